When a save keeps an older copy of the file it replaces, the previous older copy is deleted before the next one exists. If the program dies at that moment, or the disk cannot hold a second name for the file and the copy made in its place is cut short, the user is left with no older copy or with a damaged one. A last good older copy should stay in place until its successor is whole and on the disk. A failure there should still not stop the save itself, and what a successful save leaves behind should not change.

The weak spot is the end of KeepOlderCopy. It calls ForceDelete on the older path, then tries fs::create_hard_link from the current file to that path, and falls back on fs::copy_file when the link is refused. The error code of the copy is never looked at. The comment above the function accepts this by saying that failures only cost the older copy, but that copy is exactly what a user needs on the day when something goes wrong with the current file.

There are two separate ways to lose it. The first is a short window: between ForceDelete and create_hard_link the older name holds nothing, so a program that dies there leaves the current file and no older copy. The second is longer and needs no crash. On a disk that refuses hard links, copy_file writes straight to the older name, after the old contents have already been deleted. A copy that runs out of space stays there in part, and nobody is told.

A concrete case makes this plain. Say the older copy holds A, the current file holds B, and the new image is C, on a disk without hard links that fills up while B is being copied. Under the present lines, A is deleted, the older name probably ends up with the first part of B, and the save goes on to the rename. If that rename succeeds, the current file is C and the older copy is a fragment. The wanted result is C as the current file and A, untouched, as the older copy.

The main save already shows the right shape: the image goes to a temporary file, is flushed, and is then renamed over the target. I want the older copy to follow the same rule. It is made whole at a staged name beside the older one, and a single RenameReplace puts it in place. Before the rename the older name holds the previous copy, and after it the next one, with nothing in between.

For the staged name I take the older path with ".tem" added, which is what SaveFileAt already does for a file the user names. A small helper, TemporaryBeside, can serve both. A new field in SavePlan would have let each plan choose its own name, but the struct is declared in the header, and no plan needs a say in this. The staged file is also in the same folder as the older copy, so the rename stays on one volume.

The hard link remains the first choice. It costs no bytes, and it keeps the property that the current name never goes missing, since the link only adds a name. When it is refused, I still use fs::copy_file rather than reading the bytes and writing them myself. That keeps the copying behaviour as it is today, and only the destination changes. The staged name is cleared first, so the overwrite option is no longer needed.

A copy needs more care than a link, because its bytes are new on the disk. I flush it through ExclusiveFile before it may displace anything. I open it with Mode::Read, because copy_file can carry over read-only permissions and a writable open might then fail. Flushing through a read-only descriptor is fine on Linux, though I still have to check that sync does nothing beyond the fsync its header comment describes. If the plan has a readsWhole test, the copy must pass it too. If any of these fails, the staged file is deleted and the older copy stays.

One detail of rename is easy to miss. When both names already refer to the same file, POSIX says that rename succeeds and does nothing, so the source name stays. This state really arises: if a save fails at the Replace step after the older copy was kept, the older name and the target are both names of B. On the next save the staged name is a third name of B, and the rename onto the older name is such a no-op. For that reason I call ForceDelete on the staged name after the rename whatever it returned. After an ordinary rename, nothing is there to delete.

I considered skipping that case with fs::equivalent, but it follows symbolic links. An older name that is a link to the current file would look like a finished older copy, and it would then show the new contents once the target is replaced. Renaming and then clearing the staged name handles both situations without a special branch.

A folder at the older name is the other oddity. Today ForceDelete gets a chance to remove it, whereas a rename cannot put a file over a folder. I therefore keep the ForceDelete for the case where HoldsOtherThanAFile says that something other than an ordinary file is there. No older copy is lost that way, because none is there.

I also considered placing the staged copy only after the target has been replaced, so that a failed Replace would keep the previous generation. I decide against it. A program that dies between the two renames would then leave an older copy two saves behind, and the order described in the header, older copy first and then the rename, would no longer hold. Keeping the order also keeps the fault hook's sequence: KeepOlder is still consulted once, before anything is done to the older copy, and the staging consults no steps of its own.

The check of the current file stays as it is in effect. A current file that fails readsWhole, or cannot be read within kLargestKeptFile, is still set aside with SetRejectedFileAside and never becomes the older copy. I move the reading and testing into PassesTest, which returns true when the plan has no test, so that the same function judges the current file and a fallback copy. With a hard link the test still runs only once on the current file.

ReplaceWhole now takes the target, the temporary and the older path as three fs::path parameters in a row, which are easy to swap, and two of them, the target and the older path, have to be passed on again to KeepOlderCopy. I gather them in a small SavePaths struct, with PathsOf building it from a plan. SaveFileImage and SaveFileAt keep their signatures and results. Callers such as the chart picture export and the news titles, which use SaveFileAt, keep no older copy and see no difference.

A test should first pin the ordinary result: older A, current B and image C must give current C and older B, with no file left at the staged name. A second one should make the Replace step fail once and then save again, checking that the staged name is gone, since this is the no-op rename. For a failed staging, a non-empty folder at the staged name probably does the job without a special disk: the save should return Saved and the older copy should still be A. Under the present lines that folder has no effect, and the older copy becomes B.

@@ -1,4 +1,5 @@
-// The save protocol: temporary file, fsync, older copy, atomic replacement.
+// The save protocol: temporary file, fsync, older copy, atomic replacement. The older copy is
+// replaced the same way: made whole at a name of its own, then renamed over the one before it.
 #include "core/SaveProtocol.h"
 
 #include "core/SaveUnderWay.h"
@@ -28,6 +29,20 @@
     return hook;
 }
 
+// The files of one save.
+struct SavePaths {
+    fs::path target;
+    fs::path temporary;
+    fs::path older; // empty: no older copy is kept
+};
+
+// Where a file is made whole before it takes the name given.
+fs::path TemporaryBeside(fs::path name)
+{
+    name += ".tem";
+    return name;
+}
+
 bool Fails(SaveStep step)
 {
     const SaveFaultHook& hook = FaultHook();
@@ -74,6 +89,17 @@
     return false;
 }
 
+// Forces a copy the system made onto the disk. Opened for reading only: the copy may have taken
+// over read-only permissions.
+bool FlushCopy(const fs::path& copy)
+{
+    ExclusiveFile file;
+    if (!file.open(copy, ExclusiveFile::Mode::Read))
+        return false;
+    bool flushed = file.sync();
+    return file.close() && flushed;
+}
+
 // The new file as the disk gives it back.
 bool ReadsBackAs(const fs::path& temporary, std::span<const uint8_t> image)
 {
@@ -81,47 +107,83 @@
     return bytes && std::equal(bytes->begin(), bytes->end(), image.begin(), image.end());
 }
 
-// The older copy is a second name for the current file, so the current name never goes missing;
-// failures only cost the older copy. A current file that does not read whole (damaged since it was
+// Whether the file on the disk passes the plan's test; without a test every file does.
+bool PassesTest(const fs::path& file, const WholeFileTest& readsWhole)
+{
+    if (!readsWhole)
+        return true;
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file, kLargestKeptFile);
+    return bytes && readsWhole(*bytes);
+}
+
+// Makes the next older copy at the staged name: a second name for the current file, so the current
+// name never goes missing, or, on a disk that has no such names, a copy that is flushed and passes
+// the test. On any failure nothing is left at the staged name that could be taken for a copy.
+bool StageOlderCopy(const fs::path& target, const fs::path& staged, const WholeFileTest& readsWhole)
+{
+    if (!ForceDelete(staged))
+        return false;
+    std::error_code ec;
+    fs::create_hard_link(target, staged, ec);
+    if (!ec)
+        return true;
+    if (fs::copy_file(target, staged, ec) && FlushCopy(staged) && PassesTest(staged, readsWhole))
+        return true;
+    ForceDelete(staged);
+    return false;
+}
+
+// The older copy stays until the next one is whole, then one rename replaces it; a failure leaves
+// it as it was and the save goes on. A current file that does not read whole (damaged since it was
 // loaded) never becomes the older copy: it is set aside and the older copy stays.
-void KeepOlderCopy(const fs::path& target, const fs::path& older, const WholeFileTest& readsWhole)
+void KeepOlderCopy(const SavePaths& paths, const WholeFileTest& readsWhole)
 {
     std::error_code ec;
-    if (Fails(SaveStep::KeepOlder) || !fs::exists(target, ec))
+    if (Fails(SaveStep::KeepOlder) || !fs::exists(paths.target, ec))
         return;
-    if (readsWhole) {
-        std::optional<std::vector<uint8_t>> current = ReadFileBytes(target, kLargestKeptFile);
-        if (!current || !readsWhole(*current)) {
-            SetRejectedFileAside(target);
-            return;
-        }
-    }
-    ForceDelete(older);
-    fs::create_hard_link(target, older, ec);
-    if (ec)
-        fs::copy_file(target, older, fs::copy_options::overwrite_existing, ec);
+    if (!PassesTest(paths.target, readsWhole)) {
+        SetRejectedFileAside(paths.target);
+        return;
+    }
+    const fs::path staged = TemporaryBeside(paths.older);
+    if (!StageOlderCopy(paths.target, staged, readsWhole))
+        return;
+    // No older copy, and a rename cannot replace a folder.
+    if (HoldsOtherThanAFile(paths.older))
+        ForceDelete(paths.older);
+    RenameReplace(staged, paths.older);
+    // The staged name is still there when the rename was refused, and also when the older copy
+    // already was the current file (a save that failed at its rename): that rename does nothing.
+    ForceDelete(staged);
 }
 
 // The steps after the free-space test; an empty older path keeps no older copy.
-bool ReplaceWhole(const fs::path& target, const fs::path& temporary, const fs::path& older,
-                  std::span<const uint8_t> image, const WholeFileTest& readsWhole = {})
-{
-    if (ProgramFaultNoted() || !WriteTemporary(temporary, image))
-        return false;
-    if (readsWhole && !ReadsBackAs(temporary, image)) {
-        ForceDelete(temporary);
-        return false;
-    }
-    if (!older.empty())
-        KeepOlderCopy(target, older, readsWhole);
-    if (Fails(SaveStep::Replace) || !RenameReplace(temporary, target)) {
-        ForceDelete(temporary);
+bool ReplaceWhole(const SavePaths& paths, std::span<const uint8_t> image,
+                  const WholeFileTest& readsWhole = {})
+{
+    if (ProgramFaultNoted() || !WriteTemporary(paths.temporary, image))
+        return false;
+    if (readsWhole && !ReadsBackAs(paths.temporary, image)) {
+        ForceDelete(paths.temporary);
+        return false;
+    }
+    if (!paths.older.empty())
+        KeepOlderCopy(paths, readsWhole);
+    if (Fails(SaveStep::Replace) || !RenameReplace(paths.temporary, paths.target)) {
+        ForceDelete(paths.temporary);
         return false;
     }
     // The file is in place; a folder that cannot be flushed only leaves the rename to the system.
     if (!Fails(SaveStep::SyncFolder))
-        SyncFolder(target.parent_path());
+        SyncFolder(paths.target.parent_path());
     return true;
+}
+
+// The plan's names below the program folder, the folders for the new file made on the way.
+SavePaths PathsOf(const SavePlan& plan)
+{
+    return SavePaths{AppPath(plan.name, MakeFolders::Yes), AppPath(plan.temporary, MakeFolders::Yes),
+                     plan.older.empty() ? fs::path() : AppPath(plan.older)};
 }
 
 SavePlan Plan(std::string name, std::string temporary, std::string older, uint64_t freeSpace)
@@ -159,9 +221,7 @@
         return SaveResult::Failed;
     if (!EnoughFreeSpace(plan))
         return SaveResult::Skipped;
-    fs::path target = AppPath(plan.name, MakeFolders::Yes);
-    fs::path older = plan.older.empty() ? fs::path() : AppPath(plan.older);
-    bool saved = ReplaceWhole(target, AppPath(plan.temporary, MakeFolders::Yes), older, image, plan.readsWhole);
+    bool saved = ReplaceWhole(PathsOf(plan), image, plan.readsWhole);
     return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -171,9 +231,7 @@
     // file in its place, or fail only once the copy is written.
     if (HoldsOtherThanAFile(target))
         return false;
-    fs::path temporary = target;
-    temporary += ".tem";
-    return ReplaceWhole(target, temporary, {}, image);
+    return ReplaceWhole(SavePaths{target, TemporaryBeside(target), {}}, image);
 }
 
 bool SaveFileAt(const fs::path& target, std::string_view text)
